The frames screen's per-frame figures leave out much of what a finger does there. On a filled board only a pinch of an upright photo in the 3 x 3 layout is timed, and the template strip is timed only once it coasts. We also want frame times for turning and dragging a photo, for pinching a tilted photo and one in the largest cell, and for the strip under the finger. Each per-frame benchmark should also report its slowest frame and how much it redrew, and fail if nothing was drawn. Existing benchmark and counter names must stay.

BM_CollagePinchFrame is the only benchmark that times frames of a filled board. It fills the 3 x 3 layout, takes slot 59 and sends one zoomGesture event per frame, with a factor of 1.02 for 30 frames and then 0.98 for 30. A CollageSlot also lets its photo be turned and dragged, and neither of those has a frame time. A slowdown in either gesture would not show in any figure this benchmark gives.

The pinch as it stands is also a gentle case. Nothing in its setup rotates CENTRADO, so the photo is probably sampled along its own rows and columns. BM_CollageSave already sets a rotation of 20 on one slot, which shows that tilted photos matter to the save, yet no frame is timed with one. The cell is also one ninth of a board, and a larger cell means more pixels to redraw on each event.

The strip has a similar gap. BM_TemplateFlickFrame moves the finger inside its flick lambda, where the ticks are not timed, and it times only the frames that follow the release. The frames in which the strip follows a finger are the ones a user feels most directly, so they need a figure too.

The reporting hides something as well. The medians function gives the median and the 99th percentile. With 600 frames the second index is min(599, 594), so it reads sorted element 594 and the five slower frames leave no trace. If one frame takes 40 ms and the other 599 take 3 ms, the present counters say 3 and 3. The rig's FrameTimes uses the same two formulas and adds worst_ms, which would read 40. I use it instead of extending medians, so that one definition of these figures remains.

A time alone also does not say whether the frame drew anything. frameStep returns false when nothing changed, and both frame benchmarks ignore that result today. If an input stopped reaching the photo, the benchmark would report excellent times for empty frames. I therefore count the frames that drew and sum uploadedRows over those frames only, because frameStep can return before draw resets that field. The sum over drawn frames gives a mean, the rest are reported as idle, and a run in which no frame drew ends in an error.

All of this belongs in one small class, FrameRun, which times one input plus one frameStep and keeps the totals. The timed span is the same as before: the clock starts before the gesture event and stops after the upload. For the flick the input is an empty lambda, so its timed work is still just frameStep. The pinch and flick medians should therefore stay comparable with earlier ones.

For the slot gestures I considered a single benchmark with the gesture as an argument. That would put an argument into the name BM_CollagePinchFrame, and someone may compare runs by that name. Separate functions over a shared slotFrames template keep the old name and leave each new one only a few lines long. slotFrames settles the art, finds the slot's centre as the pinch does now, and calls the given input with that centre and the frame number.

The turn sends rotateGesture with 2 degrees per frame for 30 frames and then -2 for 30, using the same GesturePhase::Update that the pinch uses alone. I infer that the angle is a step per event, as the zoom factor appears to be. If it were an absolute angle, most frames would repeat the same rotation and the idle counter would show it. That is worth checking on the first run.

The drag needs a press before it can move, so frame 0 presses on the centre and every later frame moves the pointer along a circle of radius 24. At frame 1 the angle is 0.1 radians and the pointer is about 2.4 units right and 0.12 down. Each further frame moves it about 2.4 units as well, and it never goes more than 48 units from where it pressed. A circle suits this better than a back-and-forth line, because both axes move and no two neighbouring frames share a position. The press frame may draw nothing, so one idle frame is normal there. slotFrames lets the pointer go after the loop, outside the timing.

For the largest cell I do not want another fixed layout number. The board exposes its runs through layouts(), so fewestSlots picks the layout with the smallest count. Fewer slots means larger cells on a board of fixed size, which is an inference about the art but a safe one. The slot to pinch is then the first of the run shown. I add shownRun for that and let fillAll use it too, since it needs the same run.

The strip benchmark presses at (360, 700), the point the flick uses, and moves 12 units per frame: up for 30 frames, then down for 30. The finger thus goes from 700 to 340 and returns to 700, which keeps it on the stage and brings the strip back to where it began. The release happens 400 units to the left, as the flick does, so it should not count as a tap on a template.

All five slot benchmarks need the screen entered, a layout opened and every slot filled, and the save and memory benchmarks repeat the same three steps. openFilled does them once and returns the reason for a failure or null. It keeps both messages, "no frames screen" and "the photos did not load". In BM_CollageMemory the menu reading is still taken before the call, so the counters measure the same intervals.

Anyone reading the results will see three more counters on the pinch and the flick, namely worst_ms, rows_per_draw and idle_frames, and five more benchmarks. median_ms and p99_ms keep their names and meaning. The whole program takes longer to run, since each new benchmark does 600 frames five times and four of them fill a board in every repetition. Filtering by name avoids that when only one figure is wanted.

There is no unit test to write for a benchmark program, but the first run should confirm a few things. Every new benchmark should finish without the error about drawing nothing, and idle_frames should be close to zero for the turn and both drags. rows_per_draw should be clearly higher for the largest cell than for the 3 x 3 pinch. If those hold, the inputs reach the nodes they aim at and the times describe real drawing.

@@ -1,18 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frames screen in the host's frame path (tick, damage regions, draw, upload of the damage;
 // bench/app/frame_rig.h): opening a 9-slot layout to its first frame, a frame while one of nine
-// filled 12 MP slots is pinched, the collage save, a frame of the flicked template strip, and the
-// memory nine 12 MP photos take and give back.
+// filled 12 MP slots is pinched (upright and tilted), turned or dragged, a frame while a photo in
+// the largest cell is pinched, the collage save, a frame of the template strip under the finger
+// and after a flick, and the memory nine 12 MP photos take and give back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
-#include <vector>
 
 #include "collage/collage_slot.h"
 #include "collage/frame_pretop.h"
@@ -35,6 +36,18 @@
 using tinta::testing::quality::residentMB;
 
 constexpr int kNineSlots = 17;  // the 3 x 3 layout
+constexpr int kGestureSlot = 59;  // the slot of the 3 x 3 layout whose photo the gestures move
+constexpr double kTilt = 20;  // degrees, of a photo that is sampled off its own rows
+constexpr double kDragRadius = 24;  // stage units, of the circle a dragging finger goes round
+constexpr double kStripStep = 12;  // stage units a frame, of a finger on the template strip
+
+// Gestures go one way for this many frames, then as many back, so that a run of any length
+// stays near where it began.
+constexpr int kSwing = 30;
+bool swingsBack(int frame) { return (frame / kSwing) % 2 != 0; }
+
+// The board to fill: the 3 x 3 layout, or the one with the fewest slots.
+enum class Cells { Nine, Largest };
 
 const std::string& photoPath() { return tinta::bench::detailedPhotoJpeg(); }
 
@@ -49,8 +62,18 @@
         return screen != nullptr;
     }
     app::framesPrincipal& board() { return screen->board(); }
+    // The slots of the layout now shown.
+    app::LayoutRun shownRun() { return board().layouts()[size_t(board().currentLayout() - 1)]; }
+    // The layout with the fewest slots, so the one with the largest cells.
+    int fewestSlots() {
+        const auto runs = board().layouts();
+        const auto fewest =
+            std::min_element(runs.begin(), runs.end(),
+                             [](const app::LayoutRun& a, const app::LayoutRun& b) { return a.count < b.count; });
+        return int(fewest - runs.begin()) + 1;
+    }
     bool fillAll() {
-        const app::LayoutRun run = board().layouts()[size_t(board().currentLayout() - 1)];
+        const app::LayoutRun run = shownRun();
         for (int n = run.first; n < run.first + run.count; ++n) {
             h.gallery().queuePick(photoPath());
             board().slot(n)->onSearch3();
@@ -59,12 +82,62 @@
         }
         return true;
     }
+    // From the menu to a board with a photo in every slot: null, or why it could not be done.
+    const char* openFilled(Cells cells = Cells::Nine) {
+        if (!enter()) return "no frames screen";
+        screen->fmarco(cells == Cells::Nine ? kNineSlots : fewestSlots());
+        return fillAll() ? nullptr : "the photos did not load";
+    }
 };
 
-void medians(benchmark::State& state, std::vector<double>& ms) {
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(ms.size() * 0.99))];
+// The frames of one run, timed one by one: the input of the frame, then the rig's frame step.
+// Beside the times it reports how much was redrawn: the mean of the rows uploaded by a frame
+// that drew, and the number of frames in which nothing changed.
+class FrameRun {
+public:
+    FrameRun(benchmark::State& state, Frames& f) : state_(state), f_(f) {}
+
+    template <class Input>
+    void step(Input&& input) {
+        const auto t0 = Clock::now();
+        input();
+        const bool drawn = f_.frameStep();
+        const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+        state_.SetIterationTime(t);
+        times_.add(t);
+        if (!drawn) return;
+        ++drawn_;
+        rows_ += size_t(f_.uploadedRows);
+    }
+    // After the loop. Times of frames that drew nothing at all are no result.
+    void report() {
+        if (drawn_ == 0) return state_.SkipWithError("no frame drew anything");
+        times_.report(state_);
+        state_.counters["rows_per_draw"] = double(rows_) / double(drawn_);
+        state_.counters["idle_frames"] = double(times_.ms.size() - drawn_);
+    }
+
+private:
+    benchmark::State& state_;
+    Frames& f_;
+    bench::FrameTimes times_;
+    size_t drawn_ = 0, rows_ = 0;
+};
+
+// Frames of a filled board while `input` (the slot's centre on the stage, the frame's number)
+// moves the photo of one slot, one event per frame.
+template <class Input>
+void slotFrames(benchmark::State& state, Frames& f, int slot, Input input) {
+    f.settleArt();
+    const Point centre = f.board().slot(slot)->node().localToGlobal({0, 0});
+    FrameRun run(state, f);
+    int i = 0;
+    for (auto _ : state) {
+        const int n = i++;
+        run.step([&] { input(centre, n); });
+    }
+    if (f.h.stage().pointerIsDown()) f.h.releaseAt(f.h.stage().pointer());
+    run.report();
 }
 
 void BM_CollageOpenNineSlots(benchmark::State& state) {
@@ -85,34 +158,61 @@
 }
 BENCHMARK(BM_CollageOpenNineSlots)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5);
 
+// Zoom in and out around the fit.
+void pinchFrames(benchmark::State& state, Frames& f, int slot) {
+    slotFrames(state, f, slot, [&f](Point centre, int n) {
+        f.h.stage().zoomGesture(centre, swingsBack(n) ? 0.98 : 1.02, 1, GesturePhase::Update);
+    });
+}
+
 void BM_CollagePinchFrame(benchmark::State& state) {
     Frames f;
-    if (!f.enter()) return state.SkipWithError("no frames screen");
-    f.screen->fmarco(kNineSlots);
-    if (!f.fillAll()) return state.SkipWithError("the photos did not load");
-    f.settleArt();
-    app::CollageSlot& slot = *f.board().slot(59);
-    const Point centre = slot.node().localToGlobal({0, 0});
-    std::vector<double> ms;
-    int i = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        // Zoom in and out around the fit, one gesture event per frame.
-        f.h.stage().zoomGesture(centre, (i++ / 30) % 2 ? 0.98 : 1.02, 1, GesturePhase::Update);
-        f.frameStep();
-        double t = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(t);
-        ms.push_back(t * 1e3);
-    }
-    medians(state, ms);
+    if (const char* why = f.openFilled()) return state.SkipWithError(why);
+    pinchFrames(state, f, kGestureSlot);
 }
 BENCHMARK(BM_CollagePinchFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(5);
 
+// The same pinch on a photo that was turned before.
+void BM_CollagePinchTiltedFrame(benchmark::State& state) {
+    Frames f;
+    if (const char* why = f.openFilled()) return state.SkipWithError(why);
+    f.board().slot(kGestureSlot)->CENTRADO().setRotation(kTilt);
+    pinchFrames(state, f, kGestureSlot);
+}
+BENCHMARK(BM_CollagePinchTiltedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(5);
+
+// The same pinch where one photo covers the most of the board.
+void BM_CollagePinchLargestFrame(benchmark::State& state) {
+    Frames f;
+    if (const char* why = f.openFilled(Cells::Largest)) return state.SkipWithError(why);
+    pinchFrames(state, f, f.shownRun().first);
+}
+BENCHMARK(BM_CollagePinchLargestFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(5);
+
+void BM_CollageTurnFrame(benchmark::State& state) {
+    Frames f;
+    if (const char* why = f.openFilled()) return state.SkipWithError(why);
+    slotFrames(state, f, kGestureSlot, [&f](Point centre, int n) {
+        f.h.stage().rotateGesture(centre, swingsBack(n) ? -2 : 2, GesturePhase::Update);
+    });
+}
+BENCHMARK(BM_CollageTurnFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(5);
+
+void BM_CollageDragFrame(benchmark::State& state) {
+    Frames f;
+    if (const char* why = f.openFilled()) return state.SkipWithError(why);
+    slotFrames(state, f, kGestureSlot, [&f](Point centre, int n) {
+        if (n == 0) return f.h.pressAt(centre);
+        // Round a circle through the point pressed, so that every frame moves the photo.
+        const double a = n * 0.1;
+        f.h.moveTo({centre.x + kDragRadius * std::sin(a), centre.y + kDragRadius * (1 - std::cos(a))});
+    });
+}
+BENCHMARK(BM_CollageDragFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(5);
+
 void BM_CollageSave(benchmark::State& state) {
     Frames f;
-    if (!f.enter()) return state.SkipWithError("no frames screen");
-    f.screen->fmarco(kNineSlots);
-    if (!f.fillAll()) return state.SkipWithError("the photos did not load");
+    if (const char* why = f.openFilled()) return state.SkipWithError(why);
     f.board().slot(59)->CENTRADO().setScale(1.6);
     f.board().slot(61)->CENTRADO().setRotation(20);
     f.settleArt();
@@ -137,7 +237,7 @@
     f.settleArt();
     Node& strip = *f.h.find("templates/faja2");
     const Point at{360, 700};
-    std::vector<double> ms;
+    FrameRun run(state, f);
     auto flick = [&](double dy) {
         f.h.pressAt(at);
         for (int i = 1; i <= 6; ++i) {
@@ -154,15 +254,29 @@
             flick(strip.y() < -3000 ? 300 : -300);
             state.ResumeTiming();
         }
-        auto t0 = Clock::now();
-        f.frameStep();
-        double t = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(t);
-        ms.push_back(t * 1e3);
-    }
-    medians(state, ms);
+        run.step([] {});  // the strip coasts by itself
+    }
+    run.report();
 }
 BENCHMARK(BM_TemplateFlickFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(5);
+
+// The strip held by a finger that goes up and down again, one move per frame.
+void BM_TemplateDragFrame(benchmark::State& state) {
+    Frames f;
+    if (!f.enter()) return state.SkipWithError("no frames screen");
+    f.settleArt();
+    Point finger{360, 700};
+    FrameRun run(state, f);
+    f.h.pressAt(finger);
+    int i = 0;
+    for (auto _ : state) {
+        finger.y += swingsBack(i++) ? kStripStep : -kStripStep;
+        run.step([&] { f.h.moveTo(finger); });
+    }
+    f.h.releaseAt({finger.x - 400, finger.y});  // off the strip, as the flick
+    run.report();
+}
+BENCHMARK(BM_TemplateDragFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(5);
 
 void BM_CollageMemory(benchmark::State& state) {
     for (auto _ : state) {
@@ -171,9 +285,7 @@
         photoPath();
         f.draw();
         const double menu = residentMB();
-        if (!f.enter()) return state.SkipWithError("no frames screen");
-        f.screen->fmarco(kNineSlots);
-        if (!f.fillAll()) return state.SkipWithError("the photos did not load");
+        if (const char* why = f.openFilled()) return state.SkipWithError(why);
         f.draw();
         f.screen->saveImg3();
         f.h.tick(1);
